When a player's bets are damaged, the Bet Results list gives no hint of it. A bet with no stake is dropped silently, and bets in a slot that is not in the game are processed without comment, as are legs that are neither a runner nor a wheel. Please have these three cases reported on the error stream, with slot and bet, or slot and number of bets for an empty slot. The list itself must stay as it is.

Fill walks over player.bets.Bought() for each slot and builds one row per bet. If bet.amount is 0 it just continues, which protects the later division but leaves no trace that a bet was there. A bought bet is supposed to have a positive stake, so a zero here means the state is already wrong, probably because it came from a damaged saved game. The loop also never asks whether the slot is in the game, and it builds the row without checking the legs. A leg with an impossible value most likely ends up as a blank cell, which looks much like a leg the bet type does not use.

I want these cases reported where the slot and the position of the bet are both known, and that is inside this loop. Reporting from the code that words a single leg would be shorter, but it only has the bet and could not say whose it is. IsValidBet is another candidate, but it needs the field size and gives only a yes or no, so it could not name the offending leg. I therefore test each used leg directly: a value outside 0 to kMaxFieldSize - 1 that IsWheel also rejects is reported with its leg index and the value itself.

The messages go to std::cerr, because nothing here suggests a logging facility, and stderr stays apart from any regular output. They stay in plain English and do not pass through Tr, since they are meant for someone investigating a bad file and not for the player. Slots, bets and legs are numbered from 0, so they match the stored arrays directly. I leave player names out, because the slot index is enough to find the data.

Take a third bet in slot 0 with amount 0. Today the loop skips it and prints nothing. With the change it is still skipped, and stderr gets "Bet results: slot 0, bet 2: no stake, left out of the list". An Exacta that is the first bet of slot 1, with legs 3 and 17, still gets its row, and now also produces "Bet results: slot 1, bet 0: leg 1 holds 17, neither a runner nor a wheel". If that second leg is 12, which is HorseAll, nothing is printed. An empty slot 3 with two bought bets gives one line for the slot, not one per bet, and its bets go through the loop as before.

The bet index has to advance before the stake check, otherwise every bet after a skipped one would be reported under the wrong number. Only legs within LegCount are examined, so unused legs cannot raise a warning. A test can capture stderr around Fill and pin down the three messages, the index of a bad bet that follows a zero-stake one, and silence for sound bets. It should also confirm that LineCount and the cells are the same as today.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <span>
 
 namespace galloria {
 
 namespace {
+
+// Warnings about bets that no sound game holds, as from a damaged file. They go to the error stream
+// in English and change no row. Slots, bets and legs count from 0, as they are stored.
+std::ostream& WarnBet(int slot, int betIndex)
+{
+    return std::cerr << "Bet results: slot " << slot << ", bet " << betIndex << ": ";
+}
+
+void WarnBadLegs(int slot, int betIndex, const Bet& bet)
+{
+    for (int leg = 0; leg < LegCount(bet.type); ++leg) {
+        const HorseSelector selector = bet.horse[leg];
+        if ((selector < 0 || selector >= kMaxFieldSize) && !IsWheel(selector))
+            WarnBet(slot, betIndex) << "leg " << leg << " holds " << selector
+                                    << ", neither a runner nor a wheel\n";
+    }
+}
 
 constexpr BetResultsModel::ColumnSpec kColumns[BetResultsModel::kColumnCount] = {
     {SCREEN_TEXT("BetResults", "Name"), 100, false},  {SCREEN_TEXT("BetResults", "Type"), 93, false},
@@ -62,11 +81,20 @@
         const PlayerSlot& player = state.players[slot];
         long long betSum = 0;
         long long wonSum = 0;
-        for (const Bet& bet : player.bets.Bought()) {
+        const std::span<const Bet> bought = player.bets.Bought();
+        if (!player.InGame() && !bought.empty())
+            std::cerr << "Bet results: slot " << slot << " is not in the game, bets held: " << bought.size()
+                      << '\n';
+        int betIndex = -1;
+        for (const Bet& bet : bought) {
+            ++betIndex;
             // A slot with no stake gives no row, which also keeps the division by amount below
             // from seeing zero.
-            if (bet.amount == 0)
+            if (bet.amount == 0) {
+                WarnBet(slot, betIndex) << "no stake, left out of the list\n";
                 continue;
+            }
+            WarnBadLegs(slot, betIndex, bet);
             std::array<std::string, kColumnCount> line;
             line[kName] = player.name;
             line[kType] = TypeText(bet);
